When a picture check in the transition effect catalogue tests fails, the output hardly helps. Whole windows are compared as plain lists of numbers, so the report shows only the beginning of each list. The check on pixels changed outside a frame's pieces gives just a count, and a wrong layer mode does not say in which frame it occurred.

A failing picture comparison should state how many pixels are wrong, where they lie and which colours were found and expected. Comparing two runs should name the first differing frame. What passes and what fails must stay the same, and the reports need tests of their own.

The catalogue test compares whole windows. A window is a `std::vector<uint32_t>` with one colour per pixel, row by row, and `kW` and `kH` make it 48 by 36, which is 1728 values. The checks against `target`, and the check that a second run with the same seed repeats its frames, all hand such vectors directly to `EXPECT_EQ`.

As a pass or fail decision that is correct. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 values do not even reach the end of the first row of 48 pixels. The values are also printed in decimal, while colours in this test code are thought of as 0xRRGGBB.

Take a final window that differs from `target` at (40, 7) and (5, 9), with 0x00FF00 at the first place where 0x404040 belongs. The first wrong element has index 7 * 48 + 40, which is 376. Today the failure prints two lists whose visible parts are identical. The reader learns that something differs, but not whether it is one stray pixel, a missing stripe or the whole picture.

The check on pieces has a related weakness. It walks every pixel, skips those equal to `previous`, tests the rest against the rectangles in `rec.onScreen[f]` and counts what no rectangle covers. The position is known inside the loop and then thrown away: the failure says only that `outside` is, for example, 1 rather than 0, plus the frame number. An off-by-one in a piece's width and a wholly misplaced piece call for different fixes, and a bare count does not tell them apart.

The layer mode check iterates over the values of `rec.modes` without an index. If only the last frame runs in the wrong mode, the failure shows the two modes but not that it was the last frame. That is a small gap of the same sort, and an index with a frame message closes it.

I want the comparisons themselves to produce the explanation, so I write them as functions returning `::testing::AssertionResult` and use them through `EXPECT_TRUE`. This is GoogleTest's own mechanism for predicates with a message, and the failure still points at the line in the test that made the check. The alternative of streaming extra text after each `EXPECT_EQ` would keep the two useless lists in the output and would repeat the search for the difference at every call.

All pixel reports share one small record, `Difference`. It holds the number of pixels, the inclusive rectangle around them, and the first of them in reading order with the colour found and the colour wanted. The rectangle gives the shape of the fault: a full-width strip suggests a horizontal stripe left undrawn, and a narrow column suggests an edge. The first pixel gives an exact place to break on. I do not list every pixel, because a badly wrong picture would then fill the log.

For the example above, the new report reads "2 pixels differ: columns 5 to 40, rows 7 to 9, first (40, 7) 0x00FF00 instead of 0x404040". The first pixel is the one with the smaller row, although its column is the larger, because the walk goes row by row. The rectangle therefore has to be widened separately on all four sides and cannot be taken from the first and last pixel found.

Vector equality also fails when the sizes differ, and that has to survive. `SamePicture` compares the sizes first and reports both numbers, so a window of 1727 values gives "1727 pixels instead of 1728". Checking the size first also keeps the following loop from reading past the shorter vector. Positions are derived from the index with `kW`, which matches how the existing loop in the test addresses its pixels.

`ChangedOnlyInside` keeps the present rule for coverage exactly: a pixel is covered when x lies from `p.x` up to but not including `p.x + p.w`, and likewise for y. Suppose a frame has the single piece (3, 2, 5, 1) and the pixel at (8, 2) changes. The piece covers columns 3 to 7, so that pixel is outside. Today the message shows a count of 1. The new one names (8, 2), its old and new colour, and the pieces, which makes the missing column obvious. The fixture already has a `PrintTo` for `Piece`, so `::testing::PrintToString` renders them, and its limit on long containers is welcome for effects that draw many small pieces.

For two runs with the same seed, `SameFrames` compares frame by frame and stops at the first one that differs. Once a random effect diverges, the later frames probably differ as well, so the first is the one worth reading. Both frame counts go into that message, since a different count is often another sign of the same fault. If all common frames agree and only the counts differ, the report says so. Either case fails today as well, so the check is exactly as strict as before.

The precondition that `before` and `target` differ stays fatal. It guards against a scene in which the effect has nothing to do, where the later picture checks would pass trivially. I express it through the same comparison with a short sentence, because printing two equal windows says nothing. The comparison with `target` after a large speed changes in the same way as the one in the main test, so both catalogue tests report alike.

Nothing about the scenes, the commands, the seed or the speeds has to change, and the number of catalogue cases stays as it is. The helpers only read vectors that are already captured, so they cannot influence a run. They need `<algorithm>` for the minimum and maximum, `<cstdio>` for the hexadecimal colour and `<string>`, and the opening comment should mention how a wrong picture is reported.

Because these messages normally never appear, a mistake in them would go unnoticed until the day they are needed, so they get small tests of their own on made-up pictures. Those should pin the order of the first pixel against the rectangle, the size mismatch, a pixel just beyond a piece's right edge together with the same pixel covered by a piece one wider, and the first differing frame as well as a missing one. They need no display and no fixture, so plain `TEST` cases are enough.

@@ -3,7 +3,12 @@
 // in plain and in layer mode. Each frame changes the window only where its
 // pieces lie (so the old picture stands until the first frame), the last
 // frame leaves exactly what the plain command shows, and a second run with
-// the same random seed gives the same frames.
+// the same random seed gives the same frames. A picture that is not as it
+// should be is reported by the place and the colours of the difference.
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "fx_fixture.h"
 #include "vm/vmhost.h"
@@ -13,6 +18,137 @@
 using vltest::Table;
 
 constexpr int32_t kW = 48, kH = 36;
+
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// The pixels in which a picture is wrong: how many, the rectangle around
+// them (inclusive bounds) and the first one in reading order.
+struct Difference {
+    int32_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t firstX = 0, firstY = 0;
+    uint32_t got = 0, want = 0;  // the first one's colours
+
+    void Add(int32_t x, int32_t y, uint32_t gotColour, uint32_t wantColour) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            got = gotColour;
+            want = wantColour;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Where() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+               " to " + std::to_string(bottom) + ", first (" + std::to_string(firstX) + ", " +
+               std::to_string(firstY) + ") " + ColourText(got) + " instead of " + ColourText(want);
+    }
+};
+
+// Two pictures of the window are equal.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    Difference d;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i]) d.Add(int32_t(i % kW), int32_t(i / kW), got[i], want[i]);
+    }
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " pixels differ: " << d.Where();
+}
+
+// Two runs gave the same frames; else the first frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<std::vector<uint32_t>>& got,
+                                      const std::vector<std::vector<uint32_t>>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t f = 0; f < common; f++) {
+        const ::testing::AssertionResult same = SamePicture(got[f], want[f]);
+        if (!same)
+            return ::testing::AssertionFailure() << "frame " << f << " (" << got.size() << " frames against "
+                                                 << want.size() << "): " << same.message();
+    }
+    if (got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+}
+
+// From one frame to the next only pixels that the pieces cover changed.
+::testing::AssertionResult ChangedOnlyInside(const std::vector<Piece>& pieces, const std::vector<uint32_t>& previous,
+                                             const std::vector<uint32_t>& now) {
+    Difference outside;
+    for (int32_t y = 0; y < kH; y++) {
+        for (int32_t x = 0; x < kW; x++) {
+            const size_t i = size_t(y) * kW + size_t(x);
+            if (now[i] == previous[i]) continue;
+            bool covered = false;
+            for (const Piece& p : pieces) covered |= x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+            if (!covered) outside.Add(x, y, now[i], previous[i]);
+        }
+    }
+    if (outside.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside.count << " pixels changed outside the pieces "
+                                         << ::testing::PrintToString(pieces) << ": " << outside.Where();
+}
+
+TEST(PictureCheckTest, ADifferentPictureIsReportedByPlace) {
+    const std::vector<uint32_t> want(size_t(kW) * kH, 0x404040);
+    EXPECT_TRUE(SamePicture(want, want));
+    std::vector<uint32_t> got = want;
+    got[size_t(7) * kW + 40] = 0x00FF00;
+    got[size_t(9) * kW + 5] = 0x0000FF;
+    const ::testing::AssertionResult same = SamePicture(got, want);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 pixels differ: columns 5 to 40, rows 7 to 9, first (40, 7) 0x00FF00 instead of 0x404040");
+    got = want;
+    got.pop_back();
+    const ::testing::AssertionResult shorter = SamePicture(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1727 pixels instead of 1728");
+}
+
+TEST(PictureCheckTest, TheFirstDifferentFrameIsNamed) {
+    const std::vector<uint32_t> picture(size_t(kW) * kH, 0x404040);
+    const std::vector<std::vector<uint32_t>> want(3, picture);
+    EXPECT_TRUE(SameFrames(want, want));
+    std::vector<std::vector<uint32_t>> got = want;
+    got[1][0] = 0x00FF00;
+    got[2][1] = 0x00FF00;
+    const ::testing::AssertionResult same = SameFrames(got, want);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "frame 1 (3 frames against 3): 1 pixels differ: columns 0 to 0, rows 0 to 0, "
+                 "first (0, 0) 0x00FF00 instead of 0x404040");
+    got = want;
+    got.pop_back();
+    const ::testing::AssertionResult fewer = SameFrames(got, want);
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(), "2 frames instead of 3");
+}
+
+TEST(PictureCheckTest, AChangeBesideThePiecesIsReportedByPlace) {
+    const std::vector<uint32_t> previous(size_t(kW) * kH, 0x404040);
+    std::vector<uint32_t> now = previous;
+    now[size_t(2) * kW + 3] = 0x00FF00;
+    now[size_t(2) * kW + 8] = 0x0000FF;
+    const std::vector<Piece> wide{Piece{3, 2, 6, 1}};
+    EXPECT_TRUE(ChangedOnlyInside(wide, previous, now));
+    // One column less, and the second change lies just beyond the piece.
+    const std::vector<Piece> narrow{Piece{3, 2, 5, 1}};
+    const ::testing::AssertionResult inside = ChangedOnlyInside(narrow, previous, now);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "1 pixels changed outside the pieces " + ::testing::PrintToString(narrow) +
+                  ": columns 8 to 8, rows 2 to 2, first (8, 2) 0x0000FF instead of 0x404040");
+}
 
 enum class Kind { BGPic, MaskBrush, AlphaBrush, TextObject, ShowPlain, ShowLayered, HidePlain, HideLayered };
 
@@ -109,7 +245,7 @@
         const vltest::Result r = Run(k, display, effect, true, &before);
         ASSERT_EQ(r.code, 0) << r.message;
         ASSERT_FALSE(rec.frames.empty());
-        ASSERT_NE(before, target);
+        ASSERT_FALSE(SamePicture(before, target)) << "the plain command changes nothing in this scene";
         const bool layered = k == Kind::ShowLayered || k == Kind::HideLayered;
         if (k >= Kind::ShowPlain) {
             // SCROLL moves the layer itself; the stretches, flows, rolls,
@@ -121,33 +257,22 @@
             if (hiding && ((effect >= 55 && effect <= 73) || (effect >= 84 && effect <= 87) || effect == 99 ||
                            effect == 100 || effect == FX_FADE || effect == FX_BLEND || effect == 132))
                 want = 1;
-            for (int32_t mode : rec.modes) EXPECT_EQ(mode, want);
+            for (size_t f = 0; f < rec.modes.size(); f++) EXPECT_EQ(rec.modes[f], want) << "frame " << f;
         }
         // Each frame changes only what its pieces cover.
         std::vector<uint32_t> previous = before;
         for (size_t f = 0; f < rec.frames.size(); f++) {
             const std::vector<uint32_t>& now = rec.frames[f];
-            int outside = 0;
-            for (int32_t y = 0; y < kH; y++) {
-                for (int32_t x = 0; x < kW; x++) {
-                    const size_t i = size_t(y) * kW + size_t(x);
-                    if (now[i] == previous[i]) continue;
-                    bool covered = false;
-                    for (const Piece& p : rec.onScreen[f])
-                        covered |= x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
-                    outside += covered ? 0 : 1;
-                }
-            }
-            EXPECT_EQ(outside, 0) << "frame " << f;
+            EXPECT_TRUE(ChangedOnlyInside(rec.onScreen[f], previous, now)) << "frame " << f;
             previous = now;
         }
-        EXPECT_EQ(Window(Display(display)), target);
-        EXPECT_EQ(rec.frames.back(), target);
+        EXPECT_TRUE(SamePicture(Window(Display(display)), target));
+        EXPECT_TRUE(SamePicture(rec.frames.back(), target));
         // The same seed, the same frames.
         const std::vector<std::vector<uint32_t>> first = rec.frames;
         const vltest::Result again = Run(k, display + 2, effect, false, &before);
         ASSERT_EQ(again.code, 0) << again.message;
-        EXPECT_EQ(rec.frames, first);
+        EXPECT_TRUE(SameFrames(rec.frames, first));
         display += 3;
     }
 }
@@ -178,7 +303,7 @@
             AbortRequested.store(0);
             ASSERT_EQ(r.code, 0) << r.message;
             EXPECT_LE(rec.frames.size(), bound);
-            EXPECT_EQ(Window(Display(display)), target);
+            EXPECT_TRUE(SamePicture(Window(Display(display)), target));
             // The BGPics shown go back for the next speed.
             for (int32_t n : {display, display + 1}) {
                 SetCurrentDisplay(vm, Display(n), 1);
